The facts that define MD5 in this file are scattered. What sets one round apart from the others is spread over separate tables and a switch, so checking a single round means lining up several places by index. The number of bytes still waiting for a full block is worked out twice by the same expression, and wide text splits its units into low and high byte by hand although the file already has a helper for that order. We want each of these stated once, so the code is easier to check. All digests must stay exactly as they are.

MD5 runs 64 steps over each block, in four rounds of sixteen. Within a round the steps share a mixing function, a rule for picking the word of the block and a cycle of four rotations, and each step has its own sine constant. That makes the round the natural unit for reading and checking the algorithm, but the present code is not organised by round.

Today the description of one round lives in five places. `Sines` is a flat table of 64, `Rotations` has a row per round, `FirstWord` and `Stride` have an entry per round, and `Mix` is a switch on the round number whose last round is the `default` branch. To check the third round I have to take entries 32 to 47 of the first table, row 2 of the second, entry 2 of the next two, and `case 2` of the switch. Nothing but matching indices ties these together.

`Digest` shows the same split. It counts `step` from 0 to 63, derives `round` as `step / 16`, and then indexes three tables with `round`, passes it to `Mix`, and indexes the fourth table with `step`. The arithmetic is right, but the loop spends its effort on finding data that could simply be handed to it.

I want a `Round` struct with the mixing function, the first word, the stride, the rotations and the sixteen sines, and a table `Rounds` with one row for each round. `Digest` then iterates over the rows, with an inner loop of sixteen steps. Designated initializers let each row name its fields, so 0 and 1 do not stand there as bare numbers. They need C++20, which the file already requires because it calls `std::rotl`.

The inner step now starts at 0 in every round, so the word selection needs a second look. The present index is `(FirstWord[round] + Stride[round] * step) % 16` with the overall step. The overall step is sixteen times the round plus the step within the round, and sixteen times any stride vanishes modulo 16. The same formula with the inner step therefore picks the same word. The rotation index `step % 4` is unaffected for the same reason, since 16 is a multiple of 4.

Overall step 20 shows it with values. Today `round` is 1, the word index is (1 + 5 * 20) % 16, which is 101 % 16 or 5, the rotation is the first of the second row, also 5, and the sine is 0xd62f105d. In the new form this is step 4 of the second row: (1 + 5 * 4) % 16 is 21 % 16, again 5, the rotation is 5, and the fifth sine of that row is 0xd62f105d. At the far end, overall step 63 gives word 441 % 16 or 9 and rotation 21. Step 15 of the last row gives 105 % 16 or 9, and 21 as well.

There is a smaller option: keep the flat `Sines` and the single loop, and gather only the other four pieces. That would need fewer lines, but a round would still be described in two places and `step / 16` would have to stay. Moving the sines into the rows completes the grouping. The cost is that 64 constants move, so they have to be carried over character for character and in the same order. Four to a line also matches the cycle of the rotations, which helps when comparing them.

For the mixing functions I use lambdas without captures, which convert to plain function pointers and are allowed in a `constexpr` table. The alternative is a template that takes the mixing function as an argument and is called four times from `Digest`. It would probably be easier for a compiler to inline, but it would separate the function from the other facts of its round again. With the pointer, each step may cost an indirect call where it now goes through a switch. I accept that here, and if hashing large files turns out to matter, it should be measured.

The second duplication is the expression `bits / 8 % BlockSize`. `Add` uses it to know where in the block to continue, and `Finish` uses it to work out the padding. Both ask how many bytes wait for the rest of their block, and they must agree, or the length would not end a block. I put the expression into a small function `Waiting`. `BlockSize` is a private constant of `Md5`, and I do not want to touch the class declaration for this, so the function stays local to the file and takes the block size as a parameter.

A text of three bytes shows that the padding is unchanged. `bits` is 24, so both the present expression and `Waiting` give 3. The padding is 1 + (2 * 64 - 8 - 1 - 3) % 64, which is 1 + 116 % 64 or 53 bytes. Three bytes of content, 53 of padding and 8 of length make exactly one block of 64.

The third piece is `MD5Wstring`. It masks each unit with 0xFF for the first byte and shifts it by 8 for the second, which is precisely what `PutLowFirst` does for a number of any size. `Finish` already calls `PutLowFirst` for the length. Because the helper sits in the unnamed namespace inside `util`, the exported function can reach it as `util::PutLowFirst`. The byte array gets its size from `sizeof(char16_t)`, which is two bytes here as before.

For the unit 0xD800, a lone surrogate, the present lines produce the bytes 0x00 and 0xD8. `PutLowFirst` shifts by 0 and then by 8 and keeps the low byte each time, so it also produces 0x00 and 0xD8. No validity check on surrogates comes in, which matters because the program's tests expect a fixed digest for wide text that ends in such a unit.

Callers should notice nothing in the results. The exported signatures stay, and so does the way bytes reach `Add`. The names that disappear, `Mix`, `Sines`, `Rotations`, `FirstWord` and `Stride`, are details of this source file, and their only uses that matter here are in the loop I rewrite. The comment on the sines needs care: within a row the index no longer counts all steps, so it has to say that `i` runs over all 64.

Tests should pin down known digests, because one wrong constant, rotation or stride changes practically any digest. Lengths around the block boundary deserve particular attention: with 55 bytes a single byte of padding completes the block, while 56 bytes need 64 bytes of padding and so a second block. Content longer than 64 bytes added in uneven pieces exercises `Waiting` inside `Add`, and a wide text with units above 0xFF would catch a swapped byte order.

@@ -15,37 +15,41 @@
 namespace util {
 namespace {
 
-// The whole part of 2^32 |sin(i + 1)|.
-constexpr std::uint32_t Sines[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+// All that tells one round of sixteen steps from another.
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+  unsigned firstWord;       // the word of the block that the first step takes
+  unsigned stride;          // from the word of one step to that of the next, around the block
+  int rotations[4];         // by how many bits the steps rotate, in turn
+  std::uint32_t sines[16];  // the whole part of 2^32 |sin(i + 1)|, where i counts all 64 steps
 };
 
-// By how many bits the four steps of each round rotate, in turn.
-constexpr int Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Which word of the block a step takes: the round's first one, and its stride from there.
-constexpr unsigned FirstWord[4] = {0, 1, 5, 0};
-constexpr unsigned Stride[4] = {1, 5, 3, 7};
-
-std::uint32_t Mix(unsigned round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  switch (round) {
-    case 0:
-      return (b & c) | (~b & d);
-    case 1:
-      return (b & d) | (c & ~d);
-    case 2:
-      return b ^ c ^ d;
-    default:
-      return c ^ (b | ~d);
-  }
-}
+constexpr Round Rounds[4] = {
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); },
+     .firstWord = 0, .stride = 1, .rotations = {7, 12, 17, 22},
+     .sines = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+               0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+               0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+               0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); },
+     .firstWord = 1, .stride = 5, .rotations = {5, 9, 14, 20},
+     .sines = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+               0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+               0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+               0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; },
+     .firstWord = 5, .stride = 3, .rotations = {4, 11, 16, 23},
+     .sines = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+               0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+               0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+               0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); },
+     .firstWord = 0, .stride = 7, .rotations = {6, 10, 15, 21},
+     .sines = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+               0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+               0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+               0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // Numbers are little-endian in the input and in the digest.
 template <typename Number>
@@ -60,20 +64,26 @@
   return word;
 }
 
+// How many of the bytes added so far wait for the rest of their block.
+constexpr std::size_t Waiting(std::uint64_t bits, std::size_t blockSize) {
+  return bits / 8 % blockSize;
+}
+
 }  // namespace
 
 void Md5::Digest(const std::uint8_t* bytes) {
   std::uint32_t words[16];
   for (unsigned i = 0; i < 16; ++i) words[i] = LowFirst(bytes + 4UL * i);
   auto [a, b, c, d] = state;
-  for (unsigned step = 0; step < 64; ++step) {
-    const unsigned round = step / 16;
-    const std::uint32_t word = words[(FirstWord[round] + Stride[round] * step) % 16];
-    const std::uint32_t sum = a + Mix(round, b, c, d) + word + Sines[step];
-    a = d;
-    d = c;
-    c = b;
-    b += std::rotl(sum, Rotations[round][step % 4]);
+  for (const Round& round : Rounds) {
+    for (unsigned step = 0; step < 16; ++step) {
+      const std::uint32_t word = words[(round.firstWord + round.stride * step) % 16];
+      const std::uint32_t sum = a + round.mix(b, c, d) + word + round.sines[step];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, round.rotations[step % 4]);
+    }
   }
   state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
@@ -81,7 +91,7 @@
 void Md5::Add(const void* bytes, std::size_t n) {
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   while (n > 0) {
-    const std::size_t waiting = bits / 8 % BlockSize;
+    const std::size_t waiting = Waiting(bits, BlockSize);
     const std::size_t taken = std::min(n, BlockSize - waiting);
     std::copy_n(from, taken, block.begin() + waiting);
     bits += 8 * std::uint64_t{taken};
@@ -97,7 +107,7 @@
   constexpr std::uint8_t padding[BlockSize] = {0x80};
   std::uint8_t length[lengthSize];
   PutLowFirst(bits, length);
-  const std::size_t waiting = bits / 8 % BlockSize;
+  const std::size_t waiting = Waiting(bits, BlockSize);
   Add(padding, 1 + (2 * BlockSize - lengthSize - 1 - waiting) % BlockSize);
   Add(length, lengthSize);
   std::array<std::uint8_t, 16> digest = {};
@@ -136,8 +146,8 @@
 char16_t* MD5Wstring(const char16_t* text) {
   util::Md5 md5;
   for (; *text != 0; ++text) {
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(*text & 0xFFU),
-                                  static_cast<std::uint8_t>(*text >> 8U)};
+    std::uint8_t bytes[sizeof(char16_t)];
+    util::PutLowFirst(*text, bytes);
     md5.Add(bytes, sizeof bytes);
   }
   return Digits<char16_t>(md5);
